Starting a bridge session cleans up after itself exit by exit. Each failure that startRealTimeHLS foresees tears down the transcoder, the server and the session directory on its own. An exception that none of those exits expects, such as one thrown by the clock while waiting for the first segment, skips the teardown and leaves the directory on disk. From the moment the transcoder launch begins, any failure should leave no process, server or directory behind, and the caller should still receive the original error. Successful starts, error types, messages and the order of checks must stay as they are.

Once the session directory exists, startRealTimeHLS holds three things that must not outlive a failed start: the directory, the transcoder process and the loopback server. Today they are three separate locals, and every exit has to remember to give them back. The failed launch calls removeSessionDirectory, while the failed server start, the stop at the top of an attempt, the transcoder that exited with a failure and the stop during a wait each call endSession with the same three arguments.

That works for the exits somebody thought of, but not for the rest. The only try block surrounds server->start(). The construction of LocalHLSServer just before it is outside, and so is the whole polling loop. Anything unforeseen thrown there leaves the coroutine without passing through endSession. The promise made to callers is that a failure after the directory exists leaves nothing behind, so the code should not depend on a list of foreseen exits.

Take a clock whose sleepFor throws on the third attempt. Under the present lines, the first two waits return true, the third throws, and the exception leaves the loop directly. The two unique_ptr locals are destroyed during unwinding, and destroying a running QProcess kills it and blocks while waiting for it. Nobody removes the directory, so its "hls-" folder stays in the cache with whatever segments were written. The caller gets the right exception, but the disk keeps the leftovers.

With the new lines, the same exception leaves awaitFirstSegment, is caught by the single handler in startRealTimeHLS and is stored in startError. Then abandon(bridge) finds a server, awaits endSession with the process, the server and the directory, and only afterwards is the exception rethrown. The caller receives the same exception object, and by then the folder is gone and the process has been ended without blocking the thread.

The obvious smaller fix is to widen the existing try block around the whole tail of the function. That would catch everything too, but the launch, the connection and the polling loop would all sit one level deeper in an already long coroutine, and the handler would still need to know how far the start had got. I prefer to put what is held into one object, PendingBridge, and to move the launch and the wait into coroutines of their own that report failure only by throwing. The main function then reads as launch, serve, wait.

A destructor that cleans up would be the usual C++ answer, but it does not fit here. endSession is a task that completes when the process is gone and the directory is removed, and a destructor cannot co_await it. Dropping the task is allowed, but the caller could then see the failure before the cleanup is finished, whereas today each endSession is awaited before the throw. An explicit abandon keeps that order. The existing comment about co_await being forbidden inside a catch handler still applies, which is why the stored exception_ptr stays.

abandon has to tell two situations apart. When a server exists, it calls endSession exactly as the present exits do. When none exists, the transcoder normally failed to launch, and the present code only removes the directory. I do not want to hand a null server to endSession, because whether it accepts one would still have to be checked. So this branch destroys the process first and then calls removeSessionDirectory. Destroying a QProcess that never started is harmless.

The same branch also covers the rare case in which the transcoder runs but constructing LocalHLSServer throws. There, the QProcess destructor kills the child and waits for it, so nothing writes into the directory while it is being removed. That wait blocks for a moment, which I accept for a failure this unlikely. It is also what happens today when a running process is destroyed by unwinding, except that today the directory is left behind.

The launch error needs some care with ordering. The PlatformError is built from process->error() and process->errorString(), so it has to be created before the process is destroyed. Since launchTranscoder constructs it at the throw and abandon runs only after the catch, this holds. The domain "QProcess", the code and the text are the same as now.

The new helpers take references, which deserves suspicion in coroutines. It is safe here because startRealTimeHLS awaits each one immediately, and the PendingBridge, the plan and the options live in its own frame until the await is over. The readyReadStandardError connection is different, since it outlives the start. It therefore still captures the raw QProcess pointer, which stays valid when the unique_ptr is moved into the session, together with its own shared_ptr to the excerpt.

Inside the wait, the order of checks has to stay the same: stop first, then the playlist, then the exit status, then the sleep. If a transcoder has listed its first segment and then exits with status 1, the playlist check succeeds before the exit status is examined, so the session is still returned. If it exits with status 1 without listing a segment, the remaining standard error is read into the excerpt, and bridgeFailed is thrown with the same message and the same network flag, now computed by the caller from sourceURL.isLocalFile().

Running out of attempts is not a failure, and that stays true. awaitFirstSegment simply returns after the last attempt, and the session is handed over just as if the segment had appeared. The break in the present loop becomes a co_return in the helper, so both outcomes reach the same final co_return in startRealTimeHLS.

I leave createSessionDirectory and planTranscode outside the try block. If creating the directory fails, there is no usable path to tear down. The plan only computes values from its arguments, and keeping it there lets it remain const. The guarantee therefore starts at the launch, which is the first point after the directory exists where something outside this program can go wrong. The opening comment, which says that each exit has to call endSession itself, would become false and needs to describe the single teardown instead.

A test should pin down the unexpected case with a Clock whose sleepFor throws an exception of a recognisable type, together with a stand-in transcoder that stays alive without writing a playlist. After the start fails, the test should see that exact exception and an empty cache parent. The foreseen failures deserve the same emptiness check: a launch that fails, a transcoder that exits non-zero, and a stop during the wait. A start that succeeds should still return a session holding a live process and server, which shows that ownership moved out of the pending object correctly.

@@ -2,8 +2,8 @@
  * Plans and runs an ffmpeg transcode into HLS, and pulls single subtitle streams out as cues. A
  * session start goes from finding the binary through probe, directory, plan and launch to the
  * loopback server, then polls the playlist until the first segment shows up. Until the session
- * object is returned, the coroutine owns the process, server and directory, so an exit after the
- * launch has to pass them to endSession() first. Subtitle extraction is independent of all that:
+ * object is returned, a PendingBridge holds the process, server and directory, and any failure from
+ * the launch on is torn down in one place. Subtitle extraction is independent of all that:
  * it reads WebVTT from the helper's output and creates no session.
  */
 #include "streams/UniversalMediaBridge.h"
@@ -125,6 +125,28 @@
     }
 };
 
+// What a session start holds until the finished session takes it over.
+struct PendingBridge
+{
+    QString directory;
+    std::unique_ptr<QProcess> process;
+    std::unique_ptr<LocalHLSServer> server;
+    std::shared_ptr<ErrorExcerpt> excerpt = std::make_shared<ErrorExcerpt>();
+};
+
+// Ends and removes all that a failed start has made; completes once nothing is left of it.
+QCoro::Task<> abandon(PendingBridge &bridge)
+{
+    if (bridge.server) {
+        co_await endSession(std::move(bridge.process), std::move(bridge.server), bridge.directory);
+        co_return;
+    }
+    // Without a server the launch has normally failed. Destroying the process also kills one that
+    // does run, so nothing writes into the directory while it is removed.
+    bridge.process.reset();
+    removeSessionDirectory(bridge.directory);
+}
+
 // Converts through Qt's own file name encoding, so std::filesystem and the Qt file classes name
 // the same path.
 std::filesystem::path localPath(const QString &path)
@@ -175,6 +197,49 @@
 {
     return process.state() == QProcess::NotRunning
         && (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0);
+}
+
+// This step and the next only throw: what is in `bridge` stays there for startRealTimeHLS() to tear
+// down. Their reference arguments are safe because it awaits each step at once.
+QCoro::Task<> launchTranscoder(PendingBridge &bridge, const QString &program, const QStringList &arguments)
+{
+    bridge.process = std::make_unique<QProcess>();
+    // Stays valid when the unique_ptr is later moved into the session.
+    QProcess *process = bridge.process.get();
+    HelperProcess::prepare(*process, program, arguments);
+    process->setStandardOutputFile(QProcess::nullDevice());
+    // Read for the whole life of the process, so a chatty transcoder never blocks on a full pipe.
+    // The connection keeps the excerpt alive after the start has finished.
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+        [process, excerpt = bridge.excerpt] { excerpt->take(process->readAllStandardError()); });
+    if (!co_await HelperProcess::launch(*process))
+        throw PlatformError(QStringLiteral("QProcess"), static_cast<int>(process->error()), process->errorString());
+}
+
+// Returns once the playlist lists the first segment, or after the last attempt regardless.
+QCoro::Task<> awaitFirstSegment(
+    PendingBridge &bridge, bool isNetworkRelated, Clock &clock, std::stop_token stop, const BridgeOptions &options)
+{
+    const QString playlistPath = QDir(bridge.directory).filePath(QStringLiteral("stream.m3u8"));
+    // With the default options this waits up to 160 × 50 ms, about 8 seconds.
+    for (int attempt = 1; attempt <= options.pollAttempts; ++attempt) {
+        if (stop.stop_requested())
+            throw Cancelled();
+        // Looked at before the exit status, so a transcoder that fails after its first segment
+        // still yields a session. The list size of 0 keeps old segments in the playlist, so the
+        // first one cannot scroll out between two looks.
+        if (playlistListsFirstSegment(playlistPath))
+            co_return;
+        if (exitedWithFailure(*bridge.process)) {
+            // Collects what is still buffered, as the last lines before the exit often hold the
+            // reason.
+            bridge.excerpt->take(bridge.process->readAllStandardError());
+            throw bridgeFailed(bridge.excerpt->message(), isNetworkRelated);
+        }
+        // False means the stop came during the wait.
+        if (!co_await clock.sleepFor(options.pollInterval, stop))
+            throw Cancelled();
+    }
 }
 
 } // namespace
@@ -262,73 +327,30 @@
     if (stop.stop_requested())
         throw Cancelled();
 
-    const QString directory = createSessionDirectory(cacheParentDirectory);
-    const TranscodePlan plan = planTranscode(sourceURL, probe, audioStreamIndex, startTimeSeconds, directory);
-
-    auto process = std::make_unique<QProcess>();
-    HelperProcess::prepare(*process, *transcoder, plan.arguments);
-    process->setStandardOutputFile(QProcess::nullDevice());
-    // Read for the whole life of the process, so a chatty transcoder never blocks on a full pipe.
-    auto excerpt = std::make_shared<ErrorExcerpt>();
-    // The lambda needs the raw pointer because the unique_ptr is later moved into the session,
-    // while the QProcess itself stays at the same address. The shared excerpt lives on in the
-    // connection after this coroutine has finished.
-    QProcess *transcoderProcess = process.get();
-    QObject::connect(transcoderProcess, &QProcess::readyReadStandardError, transcoderProcess,
-        [transcoderProcess, excerpt] { excerpt->take(transcoderProcess->readAllStandardError()); });
-    // No server exists and nothing is running at this point, so the directory is all there is to
-    // remove.
-    if (!co_await HelperProcess::launch(*process)) {
-        const PlatformError error(
-            QStringLiteral("QProcess"), static_cast<int>(process->error()), process->errorString());
-        removeSessionDirectory(directory);
-        throw error;
-    }
-
-    auto server = std::make_unique<LocalHLSServer>(directory);
+    PendingBridge bridge;
+    bridge.directory = createSessionDirectory(cacheParentDirectory);
+    const TranscodePlan plan = planTranscode(sourceURL, probe, audioStreamIndex, startTimeSeconds, bridge.directory);
+
     QUrl playlistURL;
     // co_await is not allowed inside a catch handler, so the exception is kept and rethrown after
     // the teardown.
-    std::exception_ptr serverError;
+    std::exception_ptr startError;
     try {
-        playlistURL = co_await server->start();
+        co_await launchTranscoder(bridge, *transcoder, plan.arguments);
+        bridge.server = std::make_unique<LocalHLSServer>(bridge.directory);
+        playlistURL = co_await bridge.server->start();
+        co_await awaitFirstSegment(bridge, !sourceURL.isLocalFile(), clock, stop, options);
     } catch (...) {
-        serverError = std::current_exception();
-    }
-    if (serverError) {
-        co_await endSession(std::move(process), std::move(server), directory);
-        std::rethrow_exception(serverError);
-    }
-
-    const QString playlistPath = QDir(directory).filePath(QStringLiteral("stream.m3u8"));
-    // With the default options this waits up to 160 × 50 ms, about 8 seconds.
-    for (int attempt = 1; attempt <= options.pollAttempts; ++attempt) {
-        if (stop.stop_requested()) {
-            co_await endSession(std::move(process), std::move(server), directory);
-            throw Cancelled();
-        }
-        // Looked at before the exit status, so a transcoder that fails after its first segment
-        // still yields a session. The list size of 0 keeps old segments in the playlist, so the
-        // first one cannot scroll out between two looks.
-        if (playlistListsFirstSegment(playlistPath))
-            break;
-        if (exitedWithFailure(*process)) {
-            // Collects what is still buffered, as the last lines before the exit often hold the
-            // reason.
-            excerpt->take(process->readAllStandardError());
-            const QString message = excerpt->message();
-            co_await endSession(std::move(process), std::move(server), directory);
-            throw bridgeFailed(message, !sourceURL.isLocalFile());
-        }
-        // False means the stop came during the wait.
-        if (!co_await clock.sleepFor(options.pollInterval, stop)) {
-            co_await endSession(std::move(process), std::move(server), directory);
-            throw Cancelled();
-        }
-    }
+        startError = std::current_exception();
+    }
+    if (startError) {
+        co_await abandon(bridge);
+        std::rethrow_exception(startError);
+    }
+
     // Not ready after the last attempt: handed over anyway; the player waits on the stream itself.
-    co_return UniversalBridgeSession(playlistURL, directory, plan.strategy, std::move(probe), plan.startTimeSeconds,
-        plan.audioStreamIndex, std::move(process), std::move(server));
+    co_return UniversalBridgeSession(playlistURL, bridge.directory, plan.strategy, std::move(probe),
+        plan.startTimeSeconds, plan.audioStreamIndex, std::move(bridge.process), std::move(bridge.server));
 }
 
 QCoro::Task<std::optional<SubtitleTrackInfo>> extractEmbeddedSubtitle(
